An operation on a board should end as soon as that board is gone, and say why. Today a loss that raises no signal is noticed only while a reply is awaited, so an operation that is pausing between steps carries on. If the wait's time limit passes first, the loss is treated as a missing reply and may lead to retries. A USB board that is pulled and replaced by one of the same model should also end the operation. A serial port that fails without an explanation should not leave empty brackets in the message. Existing reason texts should otherwise stay.

The promise of `BoardOperation` is that it ends with a clear failure the moment its board goes away. `OnStart` keeps only part of that promise. It reacts to a changed fixture type and to `portError`, and it uses `packetReceived` from both links to wake a pending wait. Any loss that none of these signals announces has to be found by calling `BoardLoss`.

The only place near these lines that calls `BoardLoss` repeatedly is `WaitForReply`, whose wait condition includes it. Its comment says that a board that went away without a signal is noticed at the next re-test. That holds only while such a wait is pending. An operation that is sitting in an `After` pause, or in a plain `WaitFor` with its own condition, has no such re-test.

Take a serial operation that pauses for 500 ms between two steps, and suppose the port is closed right after the pause begins, without a `portError`. `SerialDeviceActive()` is false from then on, so `BoardLoss` would already give a reason, but no code asks for it. The operation looks healthy until the pause is over and it tries to send or wait again. I want it to end at the next check instead.

So I give the operation a watch that lasts for its whole run. It is a `QTimer` owned by the operation, started in `OnStart` just before `Begin`, with the period `kRecheckPeriod`, which is 20 ms. In the example the loss is found about 20 ms into the pause rather than after 500 ms. Each tick costs a few pointer and state checks, because `BoardLoss` builds a text only when there is a loss.

The order inside a tick matters. `WaitForReply` tests the reply before the loss, so a reply that has already been read counts even if the board has just vanished. The watch keeps this order: when it sees a loss, it first calls `Wake()`, which lets a satisfied wait run its continuation. Only then, if the operation is still running and the loss still stands, does it call `LoseBoard`. If the continuation finishes the operation, that result is kept.

The watch must not outlive its use. `finished` is emitted on a later turn of the event loop, so a tick can arrive after the result has been decided. The tick therefore checks `IsRunning()` first and stops the timer when the operation is over. If the operation is destroyed, the timer goes with it, since the operation is its parent.

I do not start the watch when `model_` is `FixtureType::None`. `BoardLoss` reports that no board is connected in that case, so a watch would merely race with the subclass's first step. `Begin` still runs as it does now, and a failing `Send` remains the place where that situation is reported.

The watch alone does not cover a quick swap on USB. `BoardLoss` asks whether `HidDevices(Ord(model_))` is null and whether the fixture type is still `model_`. If a board is pulled and another of the same model is opened between two checks, both answers look fine, although the operation is now talking to a board it did not begin with. The fixture type probably changes in between in most cases, but this class should not depend on that.

`HidLink` already announces the event itself through `slotDeviceUnplugged`, with the slot number. For USB boards the slot equals the type, so I compare the slot with `Ord(model_)` and end the operation with "the board was unplugged", which is the text `BoardLoss` uses for an empty slot. An operation that began with model 2 ignores slot 1 leaving and ends when slot 2 leaves. I considered remembering the `HidDevice` pointer and comparing it later, but that needs new state in the class, and a new device could be allocated at the same address.

The time-out path has its own gap. `WaitForReply` passes `onTimeout` to `WaitFor` untouched. With a bound of 2000 ms and a board lost silently at 1990 ms, the deadline can fire before the next 20 ms re-test, and then `onTimeout` runs as if the board had merely been slow. The script store passes the same retry function for the reply and for the time-out, so the loss turns into another attempt. I wrap `onTimeout` so that it checks `BoardLoss` first and calls `LoseBoard` when there is a reason. With the board still present, the caller's continuation runs as before.

The serial text is inconsistent too. `BoardLoss` leaves out the brackets when `LastPortError()` is empty, but the `portError` handler always formats "the serial port was lost (%1)". An empty message therefore gives "the serial port was lost ()". I move the choice into one file-local function that both places use. An empty message then gives "the serial port was lost", while a message such as "device removed" still gives "the serial port was lost (device removed)".

With that function in place, the transport half of `BoardLoss` becomes a file-local function as well, taking the context and the model. The sequence stays: no board at the start, then the model's own transport, then a changed fixture type. A context without the matching link still yields no transport loss. These helpers need no access to private members, so the class declaration and its subclasses are unaffected. They call `BoardOperation::tr`, which keeps the strings in their present translation context.

One consequence has to be checked in the subclasses. An operation that deliberately makes its board leave the bus, and expects to keep running afterwards, would now be ended by the unplug signal or by the watch. The fixture type change probably ends such an operation already, and the class describes itself as ending when the board goes away, so I consider this the intended behaviour.

Tests should pin down four cases. A serial link that becomes inactive during a long pause ends the operation well before the pause is over. An unplug signal for the operation's own slot ends it even when a device of the same model is back at once, and a signal for another slot does not. A loss just before a reply's deadline gives the loss reason and never calls the time-out continuation. A `portError` with an empty message produces a text without brackets. A further case worth having is a reply that is already in when the watch sees the loss, where the continuation must run first.

@@ -1,9 +1,10 @@
 /*
  * Base for operations that talk to one board. OnStart records the connected model, hooks the
  * signals that end the operation when that board is lost, wakes pending waits when packets arrive,
- * registers with the connection and then calls the subclass's Begin. BoardLoss is the single test
- * of whether that board can still be reached; Send, WaitForReply and EndForClosedWindow use it to
- * pick the failure reason, or to choose between cancelling and aborting. Unsuccessful ends that
+ * registers with the connection, starts a watch that looks for a lost board for as long as the
+ * operation runs, and then calls the subclass's Begin. BoardLoss is the single test of whether that
+ * board can still be reached; the watch, Send, WaitForReply and EndForClosedWindow use it to pick
+ * the failure reason, or to choose between cancelling and aborting. Unsuccessful ends that
  * carry a message are echoed to the console once they finish.
  */
 #include "core/scripts/BoardOperation.h"
@@ -14,7 +15,39 @@
 #include "core/link/ReplyInterpreter.h"
 #include "core/link/SerialLink.h"
 
+#include <QTimer>
+
 namespace qz {
+
+namespace {
+
+// Models past MaxHidFixtureType are reached over the serial link, the others over USB.
+bool IsSerialModel(FixtureType model)
+{
+    return Ord(model) > MaxHidFixtureType;
+}
+
+// A port can fail without saying why; the brackets are there only when it did.
+QString SerialLossText(const QString& why)
+{
+    return why.isEmpty() ? BoardOperation::tr("the serial port was lost")
+                         : BoardOperation::tr("the serial port was lost (%1)").arg(why);
+}
+
+// Why the model's own transport does not reach its board any more; empty while
+// it does, and when the context has no such link to ask.
+QString TransportLoss(const BoardRequestContext& ctx, FixtureType model)
+{
+    if (IsSerialModel(model)) {
+        if (ctx.serial != nullptr && !ctx.serial->SerialDeviceActive())
+            return SerialLossText(ctx.serial->LastPortError());
+    } else if (ctx.hid != nullptr && ctx.hid->HidDevices(Ord(model)) == nullptr) {
+        return BoardOperation::tr("the board was unplugged");
+    }
+    return QString();
+}
+
+}  // namespace
 
 BoardOperation::BoardOperation(QString name, const BoardRequestContext& context, QObject* parent)
     : Operation(std::move(name), parent), ctx_(context)
@@ -41,20 +74,45 @@
     });
     if (ctx_.serial != nullptr) {
         connect(ctx_.serial, &SerialLink::portError, this, [this](const QString& message) {
-            // Port errors count only when the starting model is past MaxHidFixtureType, which is
-            // the range BoardLoss treats as serial.
-            if (Ord(model_) > MaxHidFixtureType)
-                LoseBoard(tr("the serial port was lost (%1)").arg(message));
+            // Port errors count only when the starting model is a serial one.
+            if (IsSerialModel(model_))
+                LoseBoard(SerialLossText(message));
         });
         // Queued: the reply interpreter reads the bytes first (the session
         // connects it queued too, and earlier), then the wait is re-tested.
         connect(ctx_.serial, &SerialLink::packetReceived, this, &Operation::Wake, Qt::QueuedConnection);
     }
-    if (ctx_.hid != nullptr)
+    if (ctx_.hid != nullptr) {
+        connect(ctx_.hid, &HidLink::slotDeviceUnplugged, this, [this](int slot) {
+            // The slot equals the model. BoardLoss alone would miss a board that was swapped for
+            // one of the same model, because the slot is filled again by the time it looks.
+            if (!IsSerialModel(model_) && slot == Ord(model_))
+                LoseBoard(tr("the board was unplugged"));
+        });
         connect(ctx_.hid, &HidLink::packetReceived, this, &Operation::Wake, Qt::QueuedConnection);
+    }
     if (ctx_.connection != nullptr) {
         connect(ctx_.connection, &Connection::shuttingDown, this, &Operation::Cancel);
         ctx_.connection->BoardJobStarted(this);
+    }
+    // Not every loss is announced by a signal, and a pause or a wait of the subclass's own does not
+    // look for one. Without a board at the start there is nothing to watch: the first Send fails.
+    if (model_ != FixtureType::None) {
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (!IsRunning()) {
+                watch->stop();
+                return;
+            }
+            if (BoardLoss().isEmpty())
+                return;
+            // A reply that is already in goes first, as in WaitForReply.
+            Wake();
+            const QString loss = BoardLoss();
+            if (IsRunning() && !loss.isEmpty())
+                LoseBoard(loss);
+        });
+        watch->start(kRecheckPeriod);
     }
     Begin();
 }
@@ -65,14 +123,9 @@
         return tr("no board is connected");
     // The checks run in order: no board at the start, then the starting model's own transport,
     // then a different board in its place; the first that applies gives the reason.
-    if (Ord(model_) > MaxHidFixtureType) {
-        if (ctx_.serial != nullptr && !ctx_.serial->SerialDeviceActive()) {
-            const QString why = ctx_.serial->LastPortError();
-            return why.isEmpty() ? tr("the serial port was lost") : tr("the serial port was lost (%1)").arg(why);
-        }
-    } else if (ctx_.hid != nullptr && ctx_.hid->HidDevices(Ord(model_)) == nullptr) {
-        return tr("the board was unplugged");
-    }
+    const QString transportLoss = TransportLoss(ctx_, model_);
+    if (!transportLoss.isEmpty())
+        return transportLoss;
     if (ctx_.status.Fixture() != model_)
         return tr("the board was disconnected");
     return QString();
@@ -122,7 +175,8 @@
                                   std::function<void()> next, std::function<void()> onTimeout)
 {
     // A board that went away without a signal (a write that failed quietly)
-    // is still noticed at the next re-test.
+    // is still noticed at the next re-test. The reply is tested before the
+    // loss, so one that is already in still counts.
     WaitFor([this, condition] { return condition() || !BoardLoss().isEmpty(); }, bound,
             [this, condition, next] {
                 if (condition()) {
@@ -133,7 +187,15 @@
                 // condition held.
                 LoseBoard(BoardLoss());
             },
-            std::move(onTimeout));
+            [this, onTimeout = std::move(onTimeout)] {
+                // The deadline can pass between the loss and the next re-test; a lost board is
+                // then the reason, not a slow one that is worth another attempt.
+                const QString loss = BoardLoss();
+                if (!loss.isEmpty())
+                    LoseBoard(loss);
+                else if (onTimeout)
+                    onTimeout();
+            });
 }
 
 void BoardOperation::Status(const QString& text, StatusPanel panel)
